Loading a skeleton from JSON does more work per animation than the data calls for. In the array form, each entry pays for the text that error messages would use, even when the entry is correct. Every animation name is also searched for in the table from the top, although names from the object form arrive already sorted, and the skeleton's name is copied once more than it has to be. Please make loading of well-formed skeletons cheaper. The loaded names, durations, scale, error messages and the handling of bad or repeated entries must stay as they are.

FromJson accepts "animations" either as an object of numbers or as an array of entries, and both forms pass through AddAnimation. The costs worth removing are the ones that repeat per animation, because a skeleton may list many of them and bundles may hold many skeletons. I see two such costs, plus one smaller cost per skeleton.

The first is in the array loop. Every entry constructs an AssetJsonReader, and its context argument is top.context() + " animation". That string only matters when something has to be logged. For a skeleton named "coin" it is SkeletonData "coin" animation, which is 29 characters and so too long for the small-string buffer of the common standard libraries. A correct entry therefore pays for at least one heap allocation for text that nobody reads.

The obvious smaller step is to build the context once before the loop. That gains almost nothing, because each reader owns its context as a std::string, so one allocation per entry would remain as a copy. The reader has to be skipped for entries that have nothing to report. ReadPlainEntry does this: it looks up "name" and "duration" directly, and returns a value only when the first is a string and the second is a number. In any other case it returns empty, and the loop goes on to the reader exactly as it does today.

This split keeps the diagnostics in one place. An entry that is not an object, lacks a field or has a field of the wrong type still reaches AssetJsonReader, with the same context and the same fallbacks. In particular, an entry without a duration still gets the -1 default that makes AddAnimation refuse it. The non-object case needs no check of its own, because find on a JSON value that is not an object returns end(). An empty name or a negative duration does count as plain, since the types are right, but it then goes to AddAnimation, which rejects it with the message it uses now.

The second cost is in AddAnimation itself. Indexing animations_ searches the tree from the root for every name. nlohmann::json keeps object members in a std::map by default, so the object form delivers its names in ascending order, and each new name belongs at the end of the table. insert_or_assign with end() as the hint lets the map confirm that position by comparing with the last name, and then attach the node. When a name is out of order, the map falls back to the normal search, so the price is an extra comparison. Array entries and MoneyEffect, which adds names in the order of its own list, may fall into that case, and I accept it.

Two inputs show the effect. With the object {"idle": 0.5, "money fly": 1.2, "walk": 1.0}, the present code searches the tree three times; the new code finds the first insertion into an empty map and then makes one comparison each for "money fly" and "walk". The resulting table is identical. With the array entry {"name": "walk", "duration": 1.0} in "coin", the present code builds the 29-character context and a reader before it stores 1.0, while the new code does two lookups and stores the same 1.0.

Overwriting must survive, because an array that lists "walk" with 1.0 and later with 2.0 has to end at 2.0. A plain emplace_hint would keep 1.0, which is why I use insert_or_assign. The per-skeleton cost is the name: the reader top already holds its own text in its context, and name is not needed after the SkeletonData is constructed, so it can be moved into the asset instead of copied.

One point still has to be checked. ReadPlainEntry converts with static_cast<float> from get<double>(), as the object form does, and AssetJsonReader::Float probably does the equivalent. For ordinary durations the two agree, but if Float treats numbers beyond the float range specially, such an entry would be handled differently, so I want to confirm that before relying on the shortcut.

Tests should load the same animations in both forms and compare the tables, and load an array with unsorted names and a repeated "walk" to see 2.0 win. They should also mix correct entries with a non-object, a missing duration, a numeric name, an empty name and a negative duration, checking that the correct ones load and that the logged messages are those of today. The skeleton's name() deserves a check as well, since it is now moved.

@@ -9,6 +9,9 @@
 #include "engine/content/AssetRegistry.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/content/AssetJsonReader.h"
 #include "engine/system/Log.h"
@@ -25,6 +28,25 @@
         return asset;
     });
 
+// The fields of an array entry that AssetJsonReader would have nothing to report about.
+struct PlainEntry {
+    const std::string* name;  // points into the JSON the entry was read from
+    float duration;
+};
+
+// Reads an entry whose "name" is a string and whose "duration" is a number. Anything else gives
+// empty and is left to AssetJsonReader, which supplies the fallbacks and the messages. The values
+// are not judged here: AddAnimation still refuses an empty name or a negative duration.
+std::optional<PlainEntry> ReadPlainEntry(const nlohmann::json& entry) {
+    // On a value that is not an object, find returns end(), so that case gives empty as well.
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return std::nullopt;
+    const auto duration = entry.find("duration");
+    if (duration == entry.end() || !duration->is_number()) return std::nullopt;
+    // The same conversion as for the object form of "animations".
+    return PlainEntry{name->get_ptr<const std::string*>(), static_cast<float>(duration->get<double>())};
+}
+
 }  // namespace
 
 
@@ -33,9 +55,11 @@
         Log::Error("SkeletonData \"" + name_ + "\": animation \"" + animation + "\" needs a name and a duration >= 0");
         return false;
     }
-    // Assignment overwrites, so if an array lists "walk" with 1.0 and later with 2.0, the length
-    // ends up 2.0.
-    animations_[std::move(animation)] = duration;
+    // insert_or_assign overwrites, so if an array lists "walk" with 1.0 and later with 2.0, the
+    // length ends up 2.0. The end() hint spares the search through the tree when names arrive in
+    // ascending order, as the members of a JSON object do; any other order costs an extra
+    // comparison per name.
+    animations_.insert_or_assign(animations_.end(), std::move(animation), duration);
     return true;
 }
 
@@ -49,11 +73,11 @@
 std::shared_ptr<SkeletonData> SkeletonData::FromJson(const nlohmann::json& json) {
     AssetJsonReader r(json, "SkeletonData");
     if (!r.IsObject()) return nullptr;
-    const std::string name = r.String("name");
+    std::string name = r.String("name");
     // The second reader carries the skeleton's name in its context, so later messages tell which
-    // asset is at fault.
+    // asset is at fault. The context is a string of its own, so the name can move into the asset.
     AssetJsonReader top(json, "SkeletonData \"" + name + "\"");
-    auto data = std::make_shared<SkeletonData>(name, top.Float("scale", 1.0f));
+    auto data = std::make_shared<SkeletonData>(std::move(name), top.Float("scale", 1.0f));
     if (top.Has("animations")) {
         const nlohmann::json& list = json["animations"];
         if (list.is_object()) {
@@ -66,6 +90,12 @@
             }
         } else if (list.is_array()) {
             for (const nlohmann::json& aj : list) {
+                // A reader builds its context string even when it logs nothing, so only entries
+                // that need its messages or fallbacks get one.
+                if (const auto entry = ReadPlainEntry(aj)) {
+                    data->AddAnimation(*entry->name, entry->duration);
+                    continue;
+                }
                 AssetJsonReader a(aj, top.context() + " animation");
                 if (!a.IsObject()) continue;
                 // The -1 default makes AddAnimation refuse an entry without a duration; a default
